When the answer to a save is lost, the intake form's error line warns that the record may already be stored. Today that warning disappears too early in two situations. If the user then presses save with amounts above the allowed maximum, the size refusal replaces the warning, and correcting the amounts leaves the line empty. If the user agrees to send again and the request never leaves the computer, only the new failure is shown. In both situations the warning should remain readable next to the newer message, so that nobody unknowingly creates a duplicate work order or estimate.

The form has a single error line, `_galat`, and several writers share it. A failed save writes `galatSimpan` into it, the size check in `_bolehSimpan` writes `bulat::pesanLewatUang` into it, and `_cekTolakan` empties it once the content fits again. A flag, `_galatTolakan`, records that the refusal is showing, but nothing records what the line held before the refusal arrived.

That matters because the messages do not weigh the same. A size refusal describes the content on screen and becomes irrelevant as soon as the content fits again. The warning after a lost answer describes something outside the form: the service may already hold the record. Editing a quantity does not make that any less true, yet today a refused press is enough to remove the warning.

The first sequence follows directly from `_bolehSimpan` and `_cekTolakan`. Suppose a save fails with `takPasti` set, `habisWaktu` false and the `cekDulu` text "Cek dulu.". `galatSimpan` gives "Koneksi terputus. Cek dulu.". The user raises a part quantity too far and presses save, and `_bolehSimpan` assigns the refusal over that text. The user lowers the quantity, `_cekTolakan` calls `_galat.reset()`, and the line is empty. With the new lines, the refused press gives "Koneksi terputus. Cek dulu." followed by a space and the refusal, and the correction brings back exactly "Koneksi terputus. Cek dulu.".

The existing comment in `_kirimSimpan` already states the intention: the line of a lost answer stays until the request goes again. So the first case is a departure from the form's own rule rather than a new policy, and I only have to make the refusal respect it.

The second sequence starts in the wrapper around `langkah.kirim`. It resets `_galat` and `_putus` as soon as the runner calls it. If the connection is then refused, `langkah.hasil` writes the plain failure text and the earlier warning is gone, although this attempt delivered nothing and settled nothing about the earlier one. Assume the failure text is "Tidak ada koneksi.". Today the line ends as "Tidak ada koneksi.". Afterwards it reads "Tidak ada koneksi. Penyimpanan sebelumnya: Koneksi terputus. Cek dulu.".

I need a precise test for a request that never left. `ApiException` documents status 0 as no reply, and `takPasti` as set when a write without a request id went out and its answer was lost. Both saves of this form are such writes, so status 0 without `takPasti` means the write itself did not go out. I prefer this to reading `terkirim`, because the session's own requests can also fail on the way to a write, and a lost token refresh has not delivered the record either.

A failure that carries an HTTP status is different, because the service did answer. There the new failure replaces the line as it does today. A second lost answer also keeps its present behaviour: it writes its own fresh warning, so placing the older one behind it would mostly repeat the same advice.

The obvious home for the earlier warning would be another member next to `_galat`, but that means changing the class declaration for something the line can carry itself. The refusal has a fixed text and always goes at the end, so it can be taken off again exactly. I therefore use two small helpers, `denganTolakan` and `tanpaTolakan`, and `_cekTolakan` uses the second instead of a reset. When the line holds nothing but the refusal, `tanpaTolakan` gives an empty optional, which equals the present result.

Only a warning should survive a refusal. If the previous save failed for a definite reason, its text gives way to the refusal today, and I keep that by passing the old line on only when `_putus` is true. Pressing save twice with oversized content must not stack two refusals either, so `_bolehSimpan` first removes the refusal already present when `_galatTolakan` is set.

For the failed resend, the warning has to outlive the reset but belongs to that one attempt. The code already has such a value in `putusKini`, a shared flag that both the callback and the coroutine read. I widen it into a small struct, `SatuSimpan`, with the flag and the warning taken off the line at send time. When the warning is put back, `_putus` becomes true again, because the latest save that actually went out is still unanswered. Without that, a later size refusal or a third attempt would treat the line as an ordinary failure and drop it. The flag in the struct stays false in this case, so the state sentence is not added a second time.

Repeated offline attempts are the awkward edge case. Simple concatenation would lengthen the line with each press. The marker "Penyimpanan sebelumnya: " solves this as well as telling the user which save the second half refers to: `peringatanDari` keeps only what follows the marker, so a third attempt yields one failure and one warning, even if its failure text differs from the second one's. I assume the client's failure texts end with a full stop, as the two causes in `galatSimpan` do; that is worth a quick check on screen.

Two simplifications come with this. `galatSimpan` and the new test both have to unpack an `ApiException` from an `exception_ptr`, so one helper, `galatApi`, does it for both, and `galatSimpan` returns the same texts as before. In `_kirimSimpan`, the block that clears a refusal runs only after `_bolehSimpan` has accepted the content, so it does the same as `_cekTolakan`. Calling that function leaves one place that knows how to take a refusal off the line.

Some paths must not change. A declined question never reaches the send wrapper, so the line stays as it was. A completed save passes a null `exception_ptr`, for which `galatApi` gives an empty optional, so the line stays cleared and `_putus` stays false. The missing-fields branch of `_bolehSimpan` returns before the size check and does not touch `_galat`.

Tests should pin both sequences by exact text: lost answer, refused press, a second refused press, then the correction, with `galat()` equal to the original warning at the end. For the resend, they should answer yes, fail with status 0 and `takPasti` false twice in a row, and expect the marker exactly once. It is also worth checking that a definite failure is still replaced by the refusal and gone after the correction, that a resend answered with an HTTP error shows only that error, and that a successful resend leaves `galat()` empty.

@@ -3,7 +3,9 @@
  * through two delayed searchers and the service search through a single-shot timer. Both saves go
  * through a PelaksanaAksi that owns the busy and sending flags. Every save passes through
  * _kirimSimpan, which refuses incomplete or oversized content, clears the error line only when the
- * request really leaves, and records whether the answer was lost. After a lost answer, _tanpaId
+ * runner sends the request, and records whether the answer was lost. The warning of a lost answer
+ * outlasts two things: a size refusal, which is written behind it, and a next request that never
+ * left, whose failure is written in front of it. After a lost answer, _tanpaId
  * gives the runner the plate keys, the request's fingerprint and a search for the record that
  * appeared, and the save closes onto any record found.
  */
@@ -43,6 +45,86 @@
     *hasil = co_await estimasi_api::buatEstimasi(std::move(permintaan), berlakuSampai, catatan);
 }
 
+// What one save keeps for itself from its press to its end. The form's own members are overwritten
+// by the next save.
+struct SatuSimpan {
+    // This save's answer was lost.
+    bool putus = false;
+    // The line that warned of an earlier lost answer, taken when this save's request was sent.
+    std::optional<QString> peringatan;
+};
+
+// The failure as the client's exception; none for a completed request or any other failure.
+std::optional<ApiException> galatApi(std::exception_ptr e)
+{
+    if (!e)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiException& a) {
+        return a;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The save's request never left. Both saves are writes without a request id, so a missing reply
+// that is not marked uncertain means that nothing of the record was sent.
+bool tidakTerkirim(std::exception_ptr e)
+{
+    const std::optional<ApiException> a = galatApi(e);
+    return a && a->status == 0 && !a->takPasti;
+}
+
+QString teksTolakan()
+{
+    return QString::fromUtf8(bulat::pesanLewatUang);
+}
+
+// The size refusal, behind the warning of a lost answer when there is one.
+QString denganTolakan(const std::optional<QString>& peringatan)
+{
+    if (!peringatan)
+        return teksTolakan();
+    return *peringatan + u' ' + teksTolakan();
+}
+
+// The line without the size refusal at its end; none when it held nothing else.
+std::optional<QString> tanpaTolakan(const std::optional<QString>& garis)
+{
+    if (!garis)
+        return std::nullopt;
+    QString sisa = *garis;
+    const QString tolakan = teksTolakan();
+    if (sisa.endsWith(tolakan))
+        sisa.chop(tolakan.size());
+    sisa = sisa.trimmed();
+    if (sisa.isEmpty())
+        return std::nullopt;
+    return sisa;
+}
+
+// Stands between the failure of a request that never left and the warning of the save before it.
+QString penandaSebelumnya()
+{
+    return QStringLiteral("Penyimpanan sebelumnya: ");
+}
+
+// The warning alone, without the failure that an earlier attempt put in front of it. Repeated
+// attempts therefore do not lengthen the line.
+QString peringatanDari(const QString& garis)
+{
+    const QString penanda = penandaSebelumnya();
+    const qsizetype i = garis.indexOf(penanda);
+    return i < 0 ? garis : garis.mid(i + penanda.size());
+}
+
+// The failure of a request that never left, followed by the warning that still stands.
+QString denganPeringatan(const QString& galat, const QString& garisLama)
+{
+    return galat + u' ' + penandaSebelumnya() + peringatanDari(garisLama);
+}
+
 } // namespace
 
 // Only an uncertain ApiException gets a cause plus cekDulu. For example, a timeout gives "Server
@@ -50,15 +132,11 @@
 // ApiException, falls through to galat_halaman::teks.
 QString FormWoBaruState::galatSimpan(std::exception_ptr e, const QString& cekDulu)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const ApiException& a) {
-        if (a.takPasti)
-            return (a.habisWaktu ? QStringLiteral("Server tidak menjawab tepat waktu. ")
-                                 : QStringLiteral("Koneksi terputus. ")) +
-                   cekDulu;
-    } catch (...) {
-    }
+    const std::optional<ApiException> a = galatApi(e);
+    if (a && a->takPasti)
+        return (a->habisWaktu ? QStringLiteral("Server tidak menjawab tepat waktu. ")
+                              : QStringLiteral("Koneksi terputus. ")) +
+               cekDulu;
     return galat_halaman::teks(e);
 }
 
@@ -216,7 +294,11 @@
     }
     if (!_lewatBatas())
         return true;
-    _galat = QString::fromUtf8(bulat::pesanLewatUang);
+    // Only the warning of a lost answer stays in front of the refusal; the line of any other
+    // failure gives way to it. A second refused press starts from the line without the first
+    // refusal, so the refusal never stands there twice.
+    const std::optional<QString> garis = _galatTolakan ? tanpaTolakan(_galat) : _galat;
+    _galat = denganTolakan(_putus ? garis : std::nullopt);
     _galatTolakan = true;
     Q_EMIT berubah();
     return false;
@@ -229,7 +311,8 @@
     if (!_galatTolakan || _lewatBatas())
         return;
     _galatTolakan = false;
-    _galat.reset();
+    // A warning of a lost answer in front of the refusal is shown alone again.
+    _galat = tanpaTolakan(_galat);
     Q_EMIT berubah();
 }
 
@@ -247,19 +330,21 @@
 {
     if (sibuk() || !_bolehSimpan())
         co_return false;
-    // A refusal goes with the press; the line of a lost answer stays until
-    // the request goes again (a declined question leaves it).
-    if (_galatTolakan) {
-        _galatTolakan = false;
-        _galat.reset();
-        Q_EMIT berubah();
-    }
+    // A refusal goes with the press, since the content fits here; the line of
+    // a lost answer stays until the request goes again (a declined question
+    // leaves it).
+    _cekTolakan();
     const QPointer<FormWoBaruState> diri(this);
     auto kirim = std::move(langkah.kirim);
+    // ini belongs to this save alone, unlike _putus, which the next save overwrites.
+    auto ini = std::make_shared<SatuSimpan>();
     // The error line, the lost flag and the booking sentence reset only when the runner actually
-    // sends. A declined confirmation therefore leaves the previous line in place.
-    langkah.kirim = [this, diri, kirim = std::move(kirim)] {
+    // sends. A declined confirmation therefore leaves the previous line in place. A warning of a
+    // lost answer is kept aside in case this request never leaves.
+    langkah.kirim = [this, diri, ini, kirim = std::move(kirim)] {
         if (diri) {
+            if (_putus)
+                ini->peringatan = _galat;
             _galat.reset();
             _putus = false;
             _keadaanBooking.clear();
@@ -270,24 +355,29 @@
     // What the service holds after a lost answer, said after its line once
     // the runner has read it.
     const std::function<QString()> keadaan = langkah.tanpaId ? langkah.tanpaId->keadaan : nullptr;
-    // putusKini belongs to this save alone, unlike _putus, which the next save overwrites.
-    auto putusKini = std::make_shared<bool>(false);
-    langkah.hasil = [this, diri, cekDulu, putusKini](std::exception_ptr e) {
+    langkah.hasil = [this, diri, cekDulu, ini](std::exception_ptr e) {
         if (!diri)
             return;
-        _putus = *putusKini = PelaksanaAksi::hasilTakPasti(e);
+        ini->putus = PelaksanaAksi::hasilTakPasti(e);
+        _putus = ini->putus;
         // The error line is set only on failure; on success it stays as the send left it, which is
         // cleared.
         if (e)
             _galat = galatSimpan(e, cekDulu);
+        // A request that never left says nothing about the earlier save: its warning returns
+        // behind the new failure, and the latest save that went out is still the unanswered one.
+        if (ini->peringatan && tidakTerkirim(e)) {
+            _galat = denganPeringatan(galatSimpan(e, cekDulu), *ini->peringatan);
+            _putus = true;
+        }
         Q_EMIT berubah();
     };
     const bool tersimpan = co_await _pelaksana->jalankan(std::move(langkah));
     if (!diri)
         co_return false;
     // Only this save's lost answer: a declined question leaves the line as
-    // it was.
-    if (*putusKini && _galat && keadaan) {
+    // it was, and a warning put back already has its state sentence.
+    if (ini->putus && _galat && keadaan) {
         // The state sentence is appended after the cause and cekDulu, joined by one space, and
         // only when it is non-empty.
         if (const QString k = keadaan(); !k.isEmpty()) {
